The tmux terminal tests need more dependable waiting. Today the waits count looks at the screen or output, not time, so how long they last depends on how slow each look is. They sit out the full count even after the window has closed, and a screen wait that fails does not say what it waited for. The typed-while-held case only pauses 300 ms and assumes the keys have arrived. Waits should be bounded by real time, end early once the window is gone, and explain a failure. The held case should confirm both the stop and the arrival of the answers.

There are four hand-written polling loops here. `wait_for` looks at the screen up to 300 times with 100 ms between looks, `wait_for_bytes` does the same with the raw output file, and two loops of 50 rounds wait for `-icanon` and for the bell. They share one idea but are written out separately, so an improvement to one never reaches the others. I want a single wait that all four use.

The first flaw is the bound. Three hundred rounds with a 100 ms pause come to 30 seconds only if a look costs nothing. In `wait_for` every look calls `screen()`, which starts a shell and a tmux client. If a look takes 100 ms on a busy machine, the real wait is about 60 seconds, and if it takes 20 ms, about 36. The number in the loop therefore does not say how long a test may hang.

The second flaw shows when the window closes before the text appears. A window script that stops early takes its session with it, and `screen()` then returns an empty string for good. Suppose a test waits for `exit=` in such a window. The present loop compares 300 empty strings, sleeps 100 ms after each, and returns false after at least 30 seconds, although the outcome is settled at the first look.

With the new code the same input behaves differently. The first look misses, `gone()` finds that `has-session -t t` fails, and the wait ends at once. The assertion then carries a message that begins with "gave up after", gives the elapsed milliseconds, names «exit=» on the screen, and ends with "the window is gone". That points straight at the cause, where an empty screen and a plain false did not.

The message is possible because `wait_for` now returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed after them still works, as in the wait for `modes-read` in the stop-and-continue test. The leading colons matter: this code lives in `irga5::testing`, so an unqualified `testing::` would look in the wrong namespace. I still have to check that no caller stores the result as something other than a truth value, but that is unlikely in a test.

I put the shared loop into `Tmux` as `wait_until`, not into a free function. All four waits concern something happening in a tmux window, so the check for a lost window belongs to each of them. A free function would need either a second callback or the `Tmux` object as an argument. As a member template it takes a description and a predicate, and the call sites stay short.

For the bound I use `steady_clock` and a limit of 60 seconds. Going down to exactly 30 would be a mistake, because the present loop lasts longer than that whenever looks are slow, and a test that passes late today could start to fail. The two short loops get the same limit. This loosens nothing they verify: no key is pressed while they wait, so a bell that arrives late is still the bell of that Tab. Only a failing run takes longer there.

The order inside the loop matters. The predicate is asked first, so a condition that already holds costs neither a pause nor a `has-session` call. The elapsed time is taken after the look, and every pause is followed by another look, so text that arrives during the last pause is still noticed. The price is one more short tmux command for each unsuccessful look, which is small beside the 100 ms pause.

The stop-and-continue test needs some care. Its present loop sleeps before its first `stty`, while `wait_until` looks immediately. After SIGSTOP the terminal can still be in the editing modes it had before the stop, so an immediate look could succeed before the program has finished taking the terminal back, and the Enter that follows might then come too early. I keep the 100 ms pause in front of the wait and explain it in a comment.

The typed-while-held case has a different weakness. It sends SIGSTOP, presses the keys, sleeps 300 ms and sends SIGCONT. Nothing confirms that the keys are in the terminal by then. On a slow machine they could arrive after the program goes on, and the case would pass without ever exercising answers that wait in the terminal. A longer sleep would make that rarer but would still prove nothing.

The terminal itself can answer the question. The new `unread` opens the window's device and asks for the input count with `FIONREAD`. The expected input is `н`, Enter, `prog.txt`, Enter. In UTF-8 that is 2 + 1 + 8 + 1 = 12 bytes, so the test waits until the count is 12 and only then continues the program. If 9 bytes have arrived, the present code goes on regardless once its 300 ms are over, while the new code keeps waiting for the other three.

An exact count is only fair if the program has really stopped before the first key. `kill` returns once the signal is sent, and in principle the program could still take a byte before it halts, leaving 11. So the test first waits until the state field in the process's `/proc` entry is `T`. The pid file is written by a shell, so its text probably ends in a newline; I pass it through `std::stoi` and back before building the path. This relies on Linux, but the `stty -F` calls here already assume GNU tools.

`unread` opens the device with `O_NOCTTY` and `O_NONBLOCK`, so it neither adopts the terminal nor blocks on it, and it consumes no input. It returns -1 when the device cannot be opened or queried, which never equals the expected count. That shows up as a failed wait, with the last count in the message, instead of passing as an empty terminal.

The checks themselves stay: the same screen texts, the same KOI8-R bytes, the same `-icanon` and the same bell. What is new is the pair of conditions in the held case, the stop and the twelve waiting bytes. I see no need for separate tests of `wait_until`, since nearly every terminal test runs through it. It is worth closing a window early by hand once, to see that the wait ends quickly and the message reads well.

@@ -1,7 +1,9 @@
 // A real terminal: the program runs in tmux and is answered as a person
 // would answer it, keystroke by keystroke; the screen is then read back.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,46 @@
   std::string screen() const {
     return shell_output("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " capture-pane -p -J -S - -t t");
   }
-  // Waits until `text` shows on the screen; false if it never does.
-  bool wait_for(const std::string& text) const {
-    for (int i = 0; i < 300; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // True once the window "t" is there no more: its script has ended, or
+  // tmux itself has.
+  bool gone() const { return tmux("has-session -t t") != 0; }
+
+  // How long a wait may last, and the pause between two looks.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  static constexpr std::chrono::milliseconds kWaitPause{100};
+
+  // Asks `done` until it says yes. Gives up when kWaitLimit has passed, by
+  // the clock and not by the number of looks, or when the window is gone;
+  // the failure names `what` was waited for and how long.
+  template <class Done>
+  ::testing::AssertionResult wait_until(const std::string& what, Done done) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      if (done()) return ::testing::AssertionSuccess();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const bool lost = gone();
+      if (lost || waited >= kWaitLimit) {
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting for " << what
+                                             << (lost ? ": the window is gone" : "");
+      }
+      std::this_thread::sleep_for(kWaitPause);
+    }
+  }
+  // Waits until `text` shows on the screen; a failure if it never does.
+  ::testing::AssertionResult wait_for(const std::string& text) const {
+    return wait_until("«" + text + "» on the screen",
+                      [&] { return screen().find(text) != std::string::npos; });
+  }
+  // The number of bytes in the window's terminal that no program has read
+  // yet; they stay there. -1 when they cannot be counted.
+  int unread() const {
+    const int fd = open(tty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) count = -1;
+    close(fd);
+    return count;
   }
   // Runs a shell script in the window "t".
   bool start(const fs::path& script) const {
@@ -348,11 +383,7 @@
   write_file(go, "");
 
   const auto wait_for_bytes = [&](const std::string& bytes) {
-    for (int i = 0; i < 300; ++i) {
-      if (read_file(raw).find(bytes) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return t.wait_until("the expected bytes", [&] { return read_file(raw).find(bytes) != std::string::npos; });
   };
   ASSERT_TRUE(wait_for_bytes(koi8r->encode(kInstrPrompt))) << read_file(raw);
   t.paste(s.root() / "paste", koi8r->encode("д"));
@@ -458,12 +489,14 @@
     }
     // Continued: drawn again under the shell's lines, the «н» with it.
     EXPECT_TRUE(t.wait_for("modes-read\n" + kInstrPrompt + "н")) << t.screen();
+    // A moment first: after SIGSTOP the modes from before the stop can still
+    // be there, and would be taken for the program's new ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string edited;
-    for (int i = 0; i < 50 && edited.find("-icanon") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(t.wait_until("the editing modes", [&] {
       edited = shell_output("stty -F '" + t.tty() + "' -a");
-    }
-    EXPECT_NE(edited.find("-icanon"), std::string::npos) << edited;
+      return edited.find("-icanon") != std::string::npos;
+    })) << edited;
     t.press({"Enter"});
     ASSERT_TRUE(t.wait_for(kFilePrompt)) << t.screen();
     EXPECT_EQ(t.screen().find(kInstructions), std::string::npos) << t.screen();
@@ -500,12 +533,22 @@
     ASSERT_TRUE(t.wait_for(kInstrPrompt)) << t.screen();
     const std::string pid = read_file(s.root() / "pid");
     ASSERT_FALSE(pid.empty());
-    if (c.held) kill(std::stoi(pid), SIGSTOP);
+    if (c.held) {
+      kill(std::stoi(pid), SIGSTOP);
+      // Stopped before the first key comes, or it could still take one.
+      const fs::path state = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+      ASSERT_TRUE(t.wait_until("the program to stop",
+                               [&] { return read_file(state).find(") T ") != std::string::npos; }));
+    }
     if (!c.pasted.empty()) t.paste(s.root() / "paste", c.pasted);
     t.press(c.keys);
     if (c.held) {
-      // Until the terminal holds all the keys; then the program goes on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Until the terminal holds both answers, each Enter as one byte; then
+      // the program goes on.
+      const std::string answers = "н\nprog.txt\n";
+      ASSERT_TRUE(t.wait_until("both answers in the terminal",
+                               [&] { return t.unread() == static_cast<int>(answers.size()); }))
+          << t.unread() << " bytes of " << answers.size();
       kill(std::stoi(pid), SIGCONT);
     }
     ASSERT_TRUE(t.wait_for("exit=")) << t.screen();
@@ -556,12 +599,7 @@
     t.press({"Tab"});
     EXPECT_TRUE(t.wait_for(kFilePrompt + c.line + "\n")) << t.screen();
     if (c.bell) {
-      bool rang = false;
-      for (int i = 0; i < 50 && !rang; ++i) {
-        rang = read_file(raw).find('\a') != std::string::npos;
-        if (!rang) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      EXPECT_TRUE(rang) << "no bell";
+      EXPECT_TRUE(t.wait_until("the bell", [&] { return read_file(raw).find('\a') != std::string::npos; }));
     }
     t.press({"Enter"});
     ASSERT_TRUE(t.wait_for("exit=")) << t.screen();
